When a curve conversion loses its Bezier chain because memory runs out, the host gets an empty segment list and no word of why. Bulge measurement is equally quiet when the unthinned vertices are missing, or when a vertex has a bad source index or no measurable polyline. These failures should leave a short diagnostic on standard error, with counts, while conversion results stay the same.

Two stages of the conversion hide their failures. `emitSegments` catches `std::bad_alloc` and clears `segments`, so a curve that runs out of memory ends up looking like one that never had any vertices. `computeBulges` returns at once when `allVertices` is empty, and it skips a vertex whose `sourceIndex` lies outside `allVertexCount`. It also stores whatever `meanOffset` returns, including `kImpossible`, the value that stands for a polyline with no usable length. A skipped vertex keeps the bulge it already had, probably zero, so its piece is then drawn straight. None of this reaches the person looking at a wrong outline.

I want the reports at the points where the information still exists. Both functions return void, and changing that would reach into their declarations, so the message has to be written here. The platform layer does have a message hook, but it is documented as carrying the library's one user message, and its header offers only a way to set the handler. Internal counts do not belong in a text meant for users. Plain `std::fprintf` to `stderr` fits better and needs only `<cstdio>`. I am leaving it switched on in every build, because the conditions are abnormal and a healthy curve prints nothing.

For bulges, one line per vertex could flood the output if a whole record is damaged. I therefore count the two kinds of bad vertex separately, remember the first one, and print a single summary after the loop. Take four kept vertices with source indices 0, 2, 7 and 5, and an `allVertexCount` of 6. Today vertex 2 is passed over silently. With the summary, and provided the other three measure normally, the output says that 1 of 4 vertices has no source vertex, 0 have no measurable length, and the first is vertex 2. The bulges themselves come out the same in both versions. If `allVertices` is empty, the function still returns early, but it reports the number of unmeasured vertices when `vertexCount` is above zero. A record without vertices stays quiet.

In the emission handler the order matters: `segments.size()` has to be read before `clear()`, otherwise the message would always report zero. A complete chain has one segment per kept vertex, so `vertexCount` is the natural total to print beside it. If a curve has 40 vertices and the thirteenth `push_back` fails, the host receives an empty list today and still will, but standard error now says that memory ran out after 12 of 40 segments. The message formats only integers and is written from a fixed format string, so it should be safe enough while memory is short.

A test should capture standard error around `computeBulges` with one out-of-range `sourceIndex`, and check both the counts and that the vertex's bulge is untouched. A second case with valid indices and ordinary coordinates should print nothing. The emission failure is harder to provoke, since it needs an allocator that fails on demand; there the things to pin down are the empty list and the segment count in the message.

@@ -3,6 +3,7 @@
 // both handles leave the chord at that angle, 0.4 chord lengths long. Corners come from the
 // turn between neighbouring arcs; the first corner becomes the start of the closed chain.
 #include <cmath>
+#include <cstdio>
 
 #include <new>
 
@@ -24,11 +25,35 @@
 }  // namespace
 
 void CurveData::computeBulges() {
-    if (!vertices || !allVertices) return;
+    if (!vertices) return;
+    if (!allVertices) {
+        if (vertexCount > 0) {
+            std::fprintf(stderr, "limn: curve bulges: no unthinned vertices, %d not measured\n",
+                         vertexCount);
+        }
+        return;
+    }
+    int unmapped = 0;      // vertices whose sourceIndex lies outside allVertices
+    int unmeasurable = 0;  // vertices whose polyline has no usable length (kImpossible)
+    int firstBad = -1;
     for (int j = 0; j < vertexCount; ++j) {
         const int s = vertices[j].sourceIndex;
-        if (s < 0 || s >= allVertexCount) continue;
+        if (s < 0 || s >= allVertexCount) {
+            ++unmapped;
+            if (firstBad < 0) firstBad = j;
+            continue;
+        }
         vertices[j].bulge = meanOffset(s, allVertices[s].span, allVertices.get(), allVertexCount);
+        if (vertices[j].bulge == kImpossible) {
+            ++unmeasurable;
+            if (firstBad < 0) firstBad = j;
+        }
+    }
+    if (firstBad >= 0) {
+        std::fprintf(stderr,
+                     "limn: curve bulges: of %d vertices %d have no source vertex, "
+                     "%d have no measurable length, first is vertex %d\n",
+                     vertexCount, unmapped, unmeasurable, firstBad);
     }
 }
 
@@ -153,6 +178,10 @@
             segments.push_back(seg);
         }
     } catch (const std::bad_alloc&) {
+        // Reported before the list is emptied: a full chain has one segment per kept vertex.
+        std::fprintf(stderr,
+                     "limn: curve chain: out of memory after %zu of %d segments, chain dropped\n",
+                     segments.size(), vertexCount);
         segments.clear();  // a chain that is not closed is of no use
     }
 }
